Unicode can spell some Cyrillic letters in two characters: a plain letter and a combining mark. When Utf8ToCp1251 or Utf16ToCp1251 receives such text, the mark becomes a question mark, so a decomposed "й" arrives as "и?", although windows-1251 has a byte for the letter. Both functions should give the single byte for Й, Ў, Ё, Ї, Ѓ and Ќ in either case when they are spelled this way. A combining mark that completes none of these letters should still give "?". SystemTextToCp1251 must keep escaping marks, and Cp1251Holds must keep refusing them.

Both converters treat each Unicode character on its own. Utf8ToCp1251 appends FromUnicode(d.u) for every well-formed sequence, and Utf16ToCp1251 writes '?' whenever the reverse table has no entry for a unit. That is right for a character that windows-1251 lacks, but it is wrong for a letter spelled in decomposed form. The base letter has a byte, the combining mark has none, and the result is a different letter followed by a question mark.

Take "й" written as U+0438 and U+0306, which in UTF-8 is D0 B8 CC 86. Today the output is E8 3F, which reads as "и?". With composition the output is the single byte E9, which is "й". In the same way, U+0435 followed by U+0308 gives E5 3F today and B8, the byte of "ё", afterwards. Unicode defines the two spellings as canonically equivalent, so this recovers a letter that really is in the text and guesses nothing.

The set of letters is small and closed: Й, Ў, Ё, Ї, Ѓ and Ќ, each in upper and lower case, with the marks U+0306, U+0308 and U+0301. A constant table of twelve entries therefore covers it, and full Unicode normalisation would bring in far more than a codec for one code page needs. I keep code points in the table, like the rest of the mapping, and let ToUnicode and FromUnicode translate the bytes. The table then repeats no byte values that could disagree with the main mapping.

The remaining choice is between looking ahead from a base letter and looking back from a mark. Looking ahead would make the UTF-8 loop decode a second sequence after every possible base. Looking back is simpler, because the last byte already written identifies the previous character well enough. If that character had no form or was malformed, the last byte is '?', which is not a base in the table, so a mark after it cannot join anything. ComposeInto replaces that byte in place and reports whether it did so. Both loops can share it, since one passes out.back() and the other passes o[-1].

Both callers must make sure that a previous byte exists, because a text may begin with a mark. The UTF-8 loop tests out.empty() and the UTF-16 loop compares o with out.data(). A second mark needs no extra state: after U+0438 U+0306 U+0306 the last byte is already "й", which is not a base, so the result is "й?". A stress mark on a vowel, such as U+043E U+0301, also keeps its question mark, because windows-1251 has no such letter.

Cost matters most in Utf16ToCp1251, which may be given long texts. There I attempt composition only when the table lookup yields zero, so characters with a byte of their own do no extra work. In the UTF-8 loop, the range test at the start of ComposeInto turns away everything outside U+0300..U+036F before the table is searched. The UTF-16 output may already be shorter than one byte per unit, since a surrogate pair gives one byte for two, and the write pointer o tracks the real end, so a joined mark simply does not advance it.

Two neighbours must not follow this behaviour. SystemTextToCp1251 serves messages that quote file names and system error texts exactly, and composing there would hide which spelling the file system really uses, so a mark stays escaped as its source bytes. Cp1251Holds answers whether text survives the way to windows-1251 and back. Decomposed text would come back composed, with different UTF-16 units, so refusing it remains correct. I state both decisions in comments, because someone could easily take either one for an oversight.

A test should check all twelve pairs through both converters against the byte of the composed letter. It should also pin down a mark at the start of the text, a mark after an unrelated letter, a doubled mark and a mark after a malformed sequence, each of which still gives '?' for the mark. Finally, it should check that SystemTextToCp1251 turns D0 B8 CC 86 into the byte E8 followed by \xCC\x86, and that Cp1251Holds returns false for the same two characters in UTF-16.

@@ -96,6 +96,39 @@
   if (u > kLastMapped) return '?';
   uint8_t b = GetTables().fromUnicode[u];
   return b ? static_cast<char>(b) : '?';
+}
+
+// A letter that Unicode also spells as a plain letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every such letter of windows-1251, upper and lower case.
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
+
+// Joins a combining mark to the windows-1251 byte written before it. False, with the byte
+// unchanged, if the two make no letter of windows-1251. A '?' written for a character with no form
+// is not a base, so a mark after it never joins.
+bool ComposeInto(char& last, char32_t mark) {
+  // The block of combining marks; nearly every character is turned away here.
+  if (mark < 0x0300 || mark > 0x036F) return false;
+  const char16_t base = ToUnicode(static_cast<unsigned char>(last));
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) {
+      last = FromUnicode(c.letter);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Three bytes are enough, since ToUnicode gives nothing above U+FFFD. U+0410 becomes D0 90 and
@@ -186,8 +219,10 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const Decoded d = DecodeUtf8(utf8, i);
+    // A mark that completes the letter before it gives no byte of its own.
+    const bool joined = d.ok && !out.empty() && ComposeInto(out.back(), d.u);
     // A malformed sequence gives one '?'.
-    out += d.ok ? FromUnicode(d.u) : '?';
+    if (!joined) out += d.ok ? FromUnicode(d.u) : '?';
     i += d.length;
   }
   return out;
@@ -199,6 +234,7 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const Decoded d = DecodeUtf8(bytes, i);
+    // No ComposeInto here: a combining mark is escaped, so that the message shows the exact spelling.
     const char b = d.ok ? FromUnicode(d.u) : '?';
     // FromUnicode returns '?' both for a real question mark and for a character with no form;
     // comparing d.u tells them apart.
@@ -251,6 +287,8 @@
     } else {
       // Compared first because fromUnicode ends at kLastMapped.
       const uint8_t b = u > kLastMapped ? 0 : t.fromUnicode[u];
+      // A mark that completes the letter before it gives no byte of its own.
+      if (b == 0 && o != out.data() && ComposeInto(o[-1], u)) continue;
       *o++ = b ? static_cast<char>(b) : '?';
     }
   }
@@ -259,7 +297,8 @@
 }
 
 // Surrogates lie above kLastMapped and are refused. So is U+FFFD, which means that text decoded
-// from a byte 0x98 does not pass.
+// from a byte 0x98 does not pass. A combining mark is refused even where Utf16ToCp1251 joins it to
+// a letter, because the text would come back composed and not as it was.
 bool Cp1251Holds(std::u16string_view utf16) {
   const Tables& t = GetTables();
   for (const char16_t u : utf16)
